When a surface, shadow or skinning program fails to build, the error calls it just "scene", "shadow" or "skinning". These programs are built in several variants from the same source, so that does not tell which variant broke. The line numbers in the compiler's log are no better, because they count through the whole assembled text rather than the piece of GLSL we wrote.

Please make the error say which settings the failing variant was built with. Log positions, for the sky too, should lead straight to the right shader snippet and line. Programs that build today must behave as before.

The programs here are put together from strings. `header` turns a `SceneProgramKind` into a version line and six defines, and the constructors append the placement snippet and a stage's own snippet before calling `linkProgram`. The third argument of `linkProgram` names the program in the error it throws, and the rest of the message is the compiler's or linker's log. Today that third argument is a fixed word for each type of program: "scene", "shadow", "skinning" or "sky".

A fixed word is enough for the sky, which has exactly one form. It is not enough for the surface program, because the defines decide which parts of the source are compiled at all. A mistake inside a part guarded by `SHADOWS` or `CUTOUT` breaks some kinds and leaves others working, yet the error reads "scene" in either case. Whoever reads it has to find out from the drawing code which kind was being requested at that moment.

The positions in the log have a related problem. The compiler sees one long string, so it counts lines from the version directive. The header takes seven lines, and each snippet opens with a line break of its own, so the first line of code in the surface fragment snippet is line 9 of what the compiler reads. In the vertex stage the whole placement snippet also comes first, which pushes the numbers further from anything a person can look up in the source.

For the name, I want the error to repeat the defines themselves and not a friendlier description of the kind. The person debugging has to work out which `#if` branches were active, and the define names are what those branches test. To keep the name and the header from drifting apart, both should come from one list. `definesOf` therefore returns the names and values, `header` writes them as directives, and `variantName` writes them in brackets after the program's word. A define introduced later then shows up in the error without anyone having to remember it.

Take a surface kind with three local lights, cutout on and soft shadows, so `localLights` is 3, `cutout` is true and `shadows` is 2. Under the present lines its error names it "scene". Under the new lines it is "scene (LOCAL_LIGHTS 3, SKINNED 0, CUTOUT 1, SHADOWS 2, REFLECTIVE 0, MAX_BONES 64)". `MAX_BONES` is the same for every kind, so it does not help to tell variants apart. I still leave it in, because the bracketed list is then the complete set of defines, and someone can rebuild the exact header from it.

For the positions, GLSL already has the right tool in the `#line` directive, which sets both a line number and a source string number. I put one in front of each snippet, restarting at line 1 and giving the placement snippet number 1, a vertex snippet number 2 and a fragment snippet number 3. The header keeps number 0, which is the default for the first string. With that, an error in the first code line of the surface fragment snippet is reported at source 3, line 1 instead of source 0, line 9, and the result is the same for every kind.

The vertex and fragment snippets could share one number, since the two stages are compiled separately. I prefer distinct numbers because a log copied out of context then still says which stage it belongs to. Another option is to pass the snippets to GL as separate strings, which would number them automatically, but `linkProgram` takes one finished string per stage, and its signature is not something to change for this. Real line numbers of the C++ source would be more direct still, but every snippet constant would then have to carry its own position, which is too much bookkeeping for the gain.

There are two details to get right with `#line`. It has to start on a fresh line, which holds because the header, the version line and the placement snippet all end with a line break. It also has to be finished before the code begins. Each snippet's opening line break does that, so `numbered` appends the snippet directly after the source number. In version 330 the number given in the directive applies to the line that follows it, so the first line of code is line 1. Older GLSL versions counted this differently, but these sources all declare 330.

The version directive must stay the very first thing in the source. That is why `numbered` is used only for what follows the header, and why the sky still begins with its version line. I move that line into `kVersionLine`, because the header and both sky stages need the same text. The sky has no defines, so its name in the error stays "sky", but its two snippets get the same numbering as the others.

The name is now a temporary `std::string`, and `linkProgram` receives its `c_str()`. The temporary lives until the end of the full expression containing the call, so the pointer is valid throughout. The error is a `std::runtime_error`, which keeps its own copy of the message, so nothing refers to the temporary after the throw.

Nothing changes for programs that build. The header's text comes out of the loop with the same defines in the same order and with the same values, and a `#line` directive affects only reported positions, `__LINE__` and `__FILE__`. The uniform lookups next to the calls are untouched, and so is the list of captured outputs for skinning. What a caller can notice is the longer message when a surface, shadow or skinning program fails, together with the new positions in the log. Code that compares that message to an exact string would have to be adapted, though matching on the leading word still works.

A test needs a current GL context. The first check is that representative kinds still link: plain, cutout, hard and soft shadows, reflective, with local lights, and also the depth, skinning and sky programs. The second check needs a failing build. A `SurfaceProgram` with an absurd light count such as 100000 probably exceeds the driver's uniform limit, and its error should then contain "scene (LOCAL_LIGHTS 100000". The log's own wording depends on the driver, so a test should check only the name and not the format of the positions.

@@ -6,6 +6,8 @@
  * programs then draw as plain meshes, and the depth drawn from the light is what the surface
  * shader compares against for shadows. Constructors and destructors call GL, so a context must be
  * current for both; apart from sampler units, uniform values are left to the code that draws.
+ * When a surface, depth or skinning program fails to build, the error lists its defines; positions
+ * in the compiler's log count from the start of each snippet (see kPlacementSource).
  */
 #include "app/window/SceneShaders.h"
 
@@ -248,24 +250,70 @@
 }
 )";
 
+// Has to be the first thing in every source.
+constexpr const char* kVersionLine = "#version 330 core\n";
+
+struct Define {
+    const char* name;
+    std::string value;
+};
+
+// LOCAL_LIGHTS is both array size and loop bound: a kind built for three lights always adds three,
+// so all three must be filled in. MAX_BONES comes from the C++ constant, which keeps the shader's
+// array the same size as that limit.
+std::vector<Define> definesOf(const SceneProgramKind& kind) {
+    return {{"LOCAL_LIGHTS", std::to_string(kind.localLights)},
+            {"SKINNED", kind.skinned ? "1" : "0"},
+            {"CUTOUT", kind.cutout ? "1" : "0"},
+            {"SHADOWS", std::to_string(kind.shadows)},
+            {"REFLECTIVE", kind.reflective ? "1" : "0"},
+            {"MAX_BONES", std::to_string(kMaxSkinBones)}};
+}
+
 // Both stages of a program must get the same header, because inputs and outputs such as vSunLight
 // exist only under its defines and have to match across the stages.
 std::string header(const SceneProgramKind& kind) {
-    // The version directive has to be the first thing in the source, so this text goes before
-    // every snippet. LOCAL_LIGHTS is both array size and loop bound: a kind built for three lights
-    // always adds three, so all three must be filled in. MAX_BONES comes from the C++ constant,
-    // which keeps the shader's array the same size as that limit.
-    return "#version 330 core\n#define LOCAL_LIGHTS " + std::to_string(kind.localLights) + "\n#define SKINNED " +
-           (kind.skinned ? "1" : "0") + "\n#define CUTOUT " + (kind.cutout ? "1" : "0") + "\n#define SHADOWS " +
-           std::to_string(kind.shadows) + "\n#define REFLECTIVE " + (kind.reflective ? "1" : "0") +
-           "\n#define MAX_BONES " + std::to_string(kMaxSkinBones) + "\n";
+    std::string text = kVersionLine;
+    for (const Define& define : definesOf(kind))
+        text += std::string("#define ") + define.name + " " + define.value + "\n";
+    return text;
+}
+
+// What a build error calls a variant: "shadow (LOCAL_LIGHTS 0, SKINNED 0, CUTOUT 1, ...)", with
+// all the defines of its header.
+std::string variantName(const char* program, const SceneProgramKind& kind) {
+    std::string name = program;
+    const char* separator = " (";
+    for (const Define& define : definesOf(kind)) {
+        name += separator + std::string(define.name) + " " + define.value;
+        separator = ", ";
+    }
+    return name + ")";
+}
+
+// Source string numbers that the compiler's log gives with its line numbers; 0 is the header.
+constexpr int kPlacementSource = 1;
+constexpr int kVertexSource = 2;
+constexpr int kFragmentSource = 3;
+
+// Every snippet opens with a line break, which ends the directive here, so that line 1 is the
+// snippet's first line of code.
+std::string numbered(int source, const char* snippet) { return "#line 1 " + std::to_string(source) + snippet; }
+
+std::string vertexStage(const std::string& top, const char* snippet) {
+    return top + numbered(kPlacementSource, kPlacement) + numbered(kVertexSource, snippet);
+}
+
+std::string fragmentStage(const std::string& top, const char* snippet) {
+    return top + numbered(kFragmentSource, snippet);
 }
 
 } // namespace
 
 SurfaceProgram::SurfaceProgram(const SceneProgramKind& kind) {
     const std::string top = header(kind);
-    id = linkProgram(top + kPlacement + kSurfaceVertex, top + kSurfaceFragment, "scene");
+    id = linkProgram(vertexStage(top, kSurfaceVertex), fragmentStage(top, kSurfaceFragment),
+                     variantName("scene", kind).c_str());
     model = glGetUniformLocation(id, "uModel");
     normalMatrix = glGetUniformLocation(id, "uNormalMatrix");
     viewProjection = glGetUniformLocation(id, "uViewProjection");
@@ -320,8 +368,10 @@
 
 DepthProgram::DepthProgram(bool cutout) {
     // Built unskinned, because skinned meshes reach this pass as copies already in world space.
-    const std::string top = header(SceneProgramKind{0, false, cutout, 0});
-    id = linkProgram(top + kPlacement + kDepthVertex, top + kDepthFragment, "shadow");
+    const SceneProgramKind kind{0, false, cutout, 0};
+    const std::string top = header(kind);
+    id = linkProgram(vertexStage(top, kDepthVertex), fragmentStage(top, kDepthFragment),
+                     variantName("shadow", kind).c_str());
     model = glGetUniformLocation(id, "uModel");
     viewProjection = glGetUniformLocation(id, "uViewProjection");
     // Alpha is the one part of the colour that the cutout test needs; the solid variant has no
@@ -336,10 +386,12 @@
 DepthProgram::~DepthProgram() { glDeleteProgram(id); }
 
 SkinProgram::SkinProgram() {
-    const std::string top = header(SceneProgramKind{0, true, false, 0});
+    const SceneProgramKind kind{0, true, false, 0};
+    const std::string top = header(kind);
     // The three names are the vertex outputs to capture, eight floats per vertex in this order.
     // Whatever reads the skinned buffer as a mesh has to use the same order.
-    id = linkProgram(top + kPlacement + kSkinVertex, top + kEmptyFragment, "skinning", {"vPosition", "vNormal", "vUv"});
+    id = linkProgram(vertexStage(top, kSkinVertex), fragmentStage(top, kEmptyFragment),
+                     variantName("skinning", kind).c_str(), {"vPosition", "vNormal", "vUv"});
     bones = glGetUniformLocation(id, "uBones");
 }
 
@@ -348,8 +400,8 @@
 SkyProgram::SkyProgram() {
     // The sky has no variants and no mesh attributes, so a bare version line replaces the header
     // and placement snippet.
-    id = linkProgram(std::string("#version 330 core\n") + kSkyVertex, std::string("#version 330 core\n") + kSkyFragment,
-                     "sky");
+    const std::string top = kVersionLine;
+    id = linkProgram(top + numbered(kVertexSource, kSkyVertex), fragmentStage(top, kSkyFragment), "sky");
     forward = glGetUniformLocation(id, "uForward");
     right = glGetUniformLocation(id, "uRight");
     up = glGetUniformLocation(id, "uUp");
